Looking up what still waits on an item can fail with an out-of-memory error merely because the index by waiting item does not fit, although that index only saves time. `Forget` already copes by searching the list, but `IsWaiting` and `PendingIds` do not, so a yes-or-no question can throw. Make both answer correctly without the index. An index that is already built should also not stand in the way: when `Add` or `PendingIds` finds no memory for what it must store, give the index up and try once more before failing. Answers and their order stay the same.

The index by waiting item is a convenience. Everything it knows can be read from `fixups_`, because each live fix-up reports its own `GetWaiting()`. `Forget` already treats it that way: when `TryIndex` returns false, it walks the whole list and drops the matching fix-ups without allocating. The two query functions do not share that tolerance, and this is the gap I want to close.

`IsWaiting` returns false at once when `live_` is 0, and otherwise calls `EnsureIndex` before it looks in `chains_`. `PendingIds` calls `EnsureIndex` unconditionally. `EnsureIndex` allocates and passes a failure on to its caller. So a question whose answer is a single bool can end in an exception, even though the list that holds the answer is sitting in memory.

The callers make this matter. The code that writes a waypoint file asks `IsWaiting` for an item and then takes the front of `PendingIds`, and it also walks `PendingIds` for a group. A failure there probably means that the save fails, for want of memory that the save does not strictly need. Being slower is clearly the better outcome in that situation.

Take a list whose positions 0 and 2 wait on item A and whose position 1 waits on item B, with no index yet and no memory for one. At present `IsWaiting(A)` throws from `EnsureIndex`. With the fallback, `FindWaiting` starts at 0, finds A there and returns 0, which is below the size 3, so the answer is true. For an item C on which nothing waits, it returns 3, and 3 < 3 gives false.

`PendingIds(A)` on the same list also throws at present. Under the new code `ForEachWaiting` sees that `indexed_` is false and searches instead. It visits position 0, searches again from 1 and visits position 2, then searches from 3 and gets the size, which ends the loop. The result is the identifiers from positions 0 and 2, in list order, which is also the order the header promises for the chains.

I put the search into `ForEachWaiting` rather than into each caller. `Forget` then no longer needs its own copy of the scan, and its lambda does the dropping in both cases. The position search itself is a small file-local function over the vector, so `IsWaiting` can use it directly and stop at the first match instead of visiting every one. The class declaration does not have to change for any of this.

`ForEachWaiting` tests `indexed_` and does not call `TryIndex` itself. `PendingIds` walks twice, and I do not want a second attempt at building the index between the two walks when memory is short. The callers therefore ask for the index once, and the walk uses whatever state results. `Forget` and `PendingIds` can ignore the return value of `TryIndex`, because `indexed_` carries the same information.

The walk must stay safe when the visitor drops the fix-up it is given, since `Forget` does exactly that. The chain walk handles this by reading the next position before the visit. The search handles it differently: each step starts at `at + 1`, so it never looks again at the slot that has just been emptied. Empty slots are skipped, because `FindWaiting` checks the pointer before it asks for the waiting item.

There is a second, less obvious way for the index to cause a failure. `PendingIds` has to allocate its result, and the index may have taken the last of the memory just before. The result is required and the index is not, so when the reservation fails while `indexed_` is true, I drop the index and reserve again. If there is no index to give up, or the second attempt fails too, the exception goes to the caller as it does now.

That is why `PendingIds` counts first and reserves exactly. Growing the vector through repeated `push_back` calls would scatter the possible failure points through the walk, and dropping the index in the middle of a chain walk would pull `links_` from under it. With one reservation between the two walks, the index is given up only while nothing is reading it, and the second walk then searches the list if it has to. A count of 0 reserves nothing.

`Add` has the same problem. Suppose the index exists and `fixups_` is full, so `push_back` has to reallocate and finds no memory. At present the exception leaves `Add` although the index holds blocks that could be freed. Under the new code the index goes and `push_back` runs once more. The second call is sound because a `push_back` that throws has no effect, so `fixup` still owns its object. When it succeeds, `++live_` follows, and the `indexed_` test returns before any chaining.

The cost is time. While memory stays short, each lookup first tries to build the index and then searches the list, so many lookups over a long list become slow. I considered remembering the failure to skip further attempts, but that needs another member, and it would keep lookups slow after memory has become available again. Trying afresh each time recovers by itself, and `Forget` behaves this way already.

Two small points follow from the restructuring. `PendingIds` now returns an empty vector immediately when `live_` is 0, as `IsWaiting` does, so it builds no index over a list that has only empty slots. In `Forget`, erasing the item from `chains_` now happens only when `indexed_` is true, which says plainly that the map means something only then. The comment at the top of the file should also state that the index is expendable.

A test should make the allocation for the index fail and check that `IsWaiting` gives true for a waiting item and false for another, and that `PendingIds` gives the same identifiers in the same order as with an index, including after some fix-ups have been forgotten. It should also fail one allocation in `Add` on a full, indexed list and check that the fix-up is stored and found afterwards. With every allocation failing, `PendingIds` for a waiting item must still throw and leave the fix-ups in place.

@@ -4,7 +4,9 @@
  * chain, plus links_, a vector of previous/next positions with one entry per position of fixups_.
  * Add chains a new fix-up only when the index already exists, and EnsureIndex builds it on first
  * lookup. Release and Forget null a slot rather than erase it, so positions stay stable. Any
- * allocation failure while chaining drops the whole index instead of leaving part of one.
+ * allocation failure while chaining drops the whole index instead of leaving part of one. The index
+ * only saves time: without room for it every lookup searches fixups_ instead, and an index already
+ * built is given up when Add or PendingIds finds no memory for what it has to store.
  */
 #include "lib/waypoints/WaypointFixup.h"
 
@@ -13,6 +15,20 @@
 #include "lib/waypoints/WaypointGroup.h"
 #include "lib/waypoints/WaypointManager.h"
 #include "lib/waypoints/WaypointRoute.h"
+
+namespace {
+
+using TFixups = std::vector<std::unique_ptr<CFixup>>;
+
+// The first position, counting from `from`, whose fix-up waits on item; the size of fixups when
+// there is none. It is the lookup without an index and allocates nothing.
+size_t FindWaiting(const TFixups& fixups, const void* item, size_t from) noexcept {
+  for (size_t at = from; at < fixups.size(); ++at)
+    if (fixups[at] && fixups[at]->GetWaiting() == item) return at;
+  return fixups.size();
+}
+
+}  // namespace
 
 // When the type identifier is not found, the waypoint keeps the type it has.
 void CWaypointFixup::Resolve(CWaypointManager* manager) {
@@ -39,9 +55,17 @@
 }
 
 // A fix-up the index has no room for drops the index, which the next lookup
-// builds again.
+// builds again. So does a list that cannot grow: the index's memory may be
+// what it lacks.
 void CFixupList::Add(std::unique_ptr<CFixup> fixup) {
-  fixups_.push_back(std::move(fixup));
+  try {
+    fixups_.push_back(std::move(fixup));
+  } catch (...) {
+    if (!indexed_) throw;
+    DropIndex();
+    // A push_back that throws has no effect, so fixup still owns its object here.
+    fixups_.push_back(std::move(fixup));
+  }
   ++live_;
   if (!indexed_) return;
   try {
@@ -101,6 +125,8 @@
   indexed_ = true;
 }
 
+// Every lookup asks for the index here and goes on without one when memory runs out. The next
+// lookup tries again.
 bool CFixupList::TryIndex() const noexcept {
   try {
     EnsureIndex();
@@ -117,8 +143,17 @@
   indexed_ = false;
 }
 
+// Follows the item's chain when there is an index, else searches the whole list; the positions
+// come in list order either way. Callers try for the index first.
 template <class Visit>
 void CFixupList::ForEachWaiting(const void* item, Visit visit) const {
+  if (!indexed_) {
+    // Each search starts after the position just visited, so the visit may drop the fix-up there.
+    for (size_t at = FindWaiting(fixups_, item, 0); at < fixups_.size();
+         at = FindWaiting(fixups_, item, at + 1))
+      visit(at);
+    return;
+  }
   auto chain = chains_.find(item);
   if (chain == chains_.end()) return;
   for (size_t at = chain->second.first; at != kNone;) {
@@ -148,34 +183,41 @@
 
 void CFixupList::Forget(const void* item) noexcept {
   if (live_ == 0) return;
-  // Without room for the index, a linear scan drops the matching fix-ups and allocates nothing.
-  if (!TryIndex()) {
-    for (std::unique_ptr<CFixup>& fixup : fixups_)
-      if (fixup && fixup->GetWaiting() == item) {
-        fixup.reset();
-        --live_;
-      }
-    return;
-  }
+  // Without room for the index, ForEachWaiting searches the list, which allocates nothing.
+  TryIndex();
   ForEachWaiting(item, [&](size_t at) {
     fixups_[at].reset();
     --live_;
   });
   // The chain's positions are now null, so Release will never unchain them and their stale links
   // are never read.
-  chains_.erase(item);
+  if (indexed_) chains_.erase(item);
 }
 
 bool CFixupList::IsWaiting(const void* item) const {
   if (live_ == 0) return false;
-  EnsureIndex();
+  if (!TryIndex()) return FindWaiting(fixups_, item, 0) < fixups_.size();
   // Empty chains are erased, so an entry here means a live fix-up still waits on item.
   return chains_.count(item) != 0;
 }
 
+// Only the identifiers returned need memory: it throws when there is no room for them even without
+// the index.
 std::vector<SItemId> CFixupList::PendingIds(const void* item) const {
-  EnsureIndex();
   std::vector<SItemId> ids;
+  if (live_ == 0) return ids;
+  TryIndex();
+  // Counted first, so that the one allocation comes between the two walks, when the index can
+  // still be given up for it.
+  size_t count = 0;
+  ForEachWaiting(item, [&](size_t) { ++count; });
+  try {
+    ids.reserve(count);
+  } catch (...) {
+    if (!indexed_) throw;
+    DropIndex();
+    ids.reserve(count);
+  }
   ForEachWaiting(item, [&](size_t at) { ids.push_back(fixups_[at]->GetRefId()); });
   return ids;
 }
